The Spanish item names are plain lists whose lengths have to match the row counts in ITEM_TABLE_ROWS, but nothing enforces that. If a translator drops or doubles a name, the file still compiles, the names after it shift to the wrong rows, and a list that is too short can be read past its end.

A Spanish item list of the wrong length should stop the build. The lists should also share one regular layout, so that a row number can be worked out the same way in every table. Names, order and lookups stay as they are.

SpanishItemNames returns a constant ItemNameTables, which the header defines as a std::array of ten std::vector<std::string>. The outer size is part of the type, but the length of each vector is whatever the initialiser happens to contain. The row counts are held separately in ITEM_TABLE_ROWS, as 30, 28, 28, 17, 30, 24, 30, 23, 20 and 11. The comment above the lists says that the sizes have to agree, and that sentence is the whole protection.

Two things can go wrong when a list is changed by hand. If a name is lost, every later name moves up one row, so items get the name of their neighbour. The last row then no longer exists, and the comment itself warns that reading it with operator[] is undefined behaviour. If a name is entered twice, the later names move down instead, and the last one falls outside the table's rows.

I can show this with pepino in table 1. Today it is at row 19 and the list has 28 names, with topinambur at row 27. If pepino is deleted by mistake, the present code still compiles, nabos takes row 19, topinambur moves to row 26, and row 27 is past the end of the vector. Nothing points to the mistake until someone sees a wrong name or the program misbehaves.

The layout makes such a slip hard to spot by eye. Table 0 has ten names to a line, table 1 has seven, table 7 starts with eight, and table 2 has one name per line for 28 lines. The present comment has to explain that line breaks carry no meaning and then works out pepino as 2 x 7 + 5. That sum holds for table 1, but a reader needs another multiplier for the next table.

Since both numbers are known at compile time, the check belongs there. I add a small function template, NameList, which takes the table number as an explicit template argument and the names as a reference to an array of const char*. The compiler deduces the array length N from the braced list. A static_assert then compares N with ITEM_TABLE_ROWS[Table], which works because ITEM_TABLE_ROWS is an inline constexpr std::array.

With that in place, the same mistake gives a different result. Table 1 without pepino makes N equal to 27, the assertion compares 27 with 28, and the build stops with a message that a list needs one name for each row of its table. A doubled name gives 29 and fails in the same way. The correct list gives 28, compiles, and still has pepino at index 19.

I considered giving each list a std::array of fixed size instead. That catches an excess name, but a short initialiser is legal for an aggregate: the remaining strings would be empty, and the missing name would turn into a blank label without any complaint. Deducing the length from what is actually written and then comparing it catches both directions.

A check at run time, for example a loop over the ten vectors after construction, would also find the mismatch. It would need a decision about what to do on failure, and it would report the problem when the names are first asked for, not to the person changing the list. A mismatch here is purely a mistake in the source, so a compile error suits it better and costs nothing while the program runs.

The result type does not change. NameList returns a std::vector<std::string> built from the pointer range, so each element of the array is still a vector of owned strings. The pointers refer to string literals, and the temporary array lives until the full expression ends, which is long enough for the vector to copy the text. TradCat can go on holding the set as a const reference and copying out one list, because the object is still a function-local static.

For the layout I choose five names to a line in all ten lists, with a shorter last line where the count is not a multiple of five. The longer dish names still fit comfortably at that width, and the row becomes 5 x line + position, both counted from 0. Pepino is then the fifth name on the fourth line, so its row is 5 x 3 + 4 = 19. In table 6, caballo closes the second line, which gives 5 x 1 + 4 = 9.

An automatic formatter would probably pack these names by width again and destroy that property. I therefore switch clang-format off just before the static object and on again right after it. The directives are ordinary comments to the compiler, so they do no harm if the formatter is not run on this code.

The check has limits that the comments should state honestly. It cannot tell whether two names have been swapped, since the length stays right, so order remains a matter for review. The number in angle brackets also has to be the list's own position in the array, because the template cannot see where its result is placed. I say both in the comments, so that nobody takes a successful build as proof that the rows line up with the other languages.

The existing comment about line breaks and seven names to a line becomes false, so it has to be replaced along with the lists. I keep its useful examples, pepino at row 19 and rosa at row 10. The warning about operator[] can go from that place, because a list that is too short no longer compiles. The introduction gets one sentence saying that the length is checked and the order is not.

The main risk is a slip while rearranging the names, and the assertion covers just part of it. A test should therefore compare all ten lists with the present names, row by row. At the very least it should pin down pepino at table 1, row 19, caballo at table 6, row 9, fresa at table 8, row 5, and rosa at table 9, row 10. The length mismatch itself needs no run-time test, because it would be a build failure.

@@ -2,13 +2,26 @@
 #include "TextTables.h"
 
 namespace plk {
+
+namespace {
+
+// Makes the item list of one table out of its names, given in row order. ITEM_TABLE_ROWS says how
+// many rows the table has, and a list of any other length does not compile.
+template <size_t Table, size_t N>
+std::vector<std::string> NameList(const char* const (&names)[N]) {
+  static_assert(N == ITEM_TABLE_ROWS[Table], "an item list needs one name for each row of its table");
+  return std::vector<std::string>(names, names + N);
+}
+
+}  // namespace
 
 // Supplies the Spanish wording of the interface and the Spanish item names as two constant
 // objects, each built when first asked for. Device codes such as es, es-MX or ES_ar are reduced to
 // es by Trad, which then calls into here, so one wording serves each Spanish region. The interface
 // texts go out table by table as copies through Trad's getters, while item names go out one list
 // at a time through TradCat. Both sets are addressed by index, so the order of the strings is a
-// contract with TextTables.h and with the other languages.
+// contract with TextTables.h and with the other languages. For the item lists the compiler checks
+// the length, but the order is left to whoever changes them.
 const TextTables& SpanishTexts() {
   // %1$s marks where Substitute puts a value: "Eres nivel: %1$s" with 3 becomes "Eres nivel: 3".
   // Keep the marker character for character, as Substitute looks for that exact text and leaves
@@ -119,67 +132,68 @@
 // several lists, as fresa does in table 0, row 4 and in table 8, row 5, so a name alone does not
 // identify an item.
 const ItemNameTables& SpanishItemNames() {
-  // Line breaks inside the lists follow the width of the words and carry no meaning; rows are
-  // counted straight through. Table 1 has seven names to a line, so pepino, sixth on the third
-  // line, is row 2 x 7 + 5 = 19. The list sizes have to agree with ITEM_TABLE_ROWS: 11 colours in
-  // table 9 make rosa the last, at row 10. A vector's operator[] does not check its index, so with
-  // a list that is too short, reading the last row that way would be undefined behaviour.
+  // Every list has five names to a line, and just its last line may be shorter. A row is therefore
+  // 5 x line + position, both counted from 0: pepino, fifth on the fourth line of table 1, is row
+  // 5 x 3 + 4 = 19. The formatter is switched off here because it would pack the names by width.
+  // NameList compares the length of each list with ITEM_TABLE_ROWS: 11 colours in table 9 make rosa
+  // the last, at row 10. The number in angle brackets has to be the list's own place in t, counted
+  // from 0, as NameList cannot see where its result goes. Nor can it notice two swapped names.
+  // clang-format off
   static const ItemNameTables t{{
-      {"manzana", "plátano", "pera",     "durazno",   "fresa",   "frambuesa", "ciruela",  "piña",  "mango", "sandía",
-       "limón",   "naranja", "cerezas",  "aguacate",  "dátiles", "lichi",     "castañas", "coco",  "moras", "granada",
-       "kiwi",    "higos",   "maracuyá", "grosellas", "uvas",    "papaya",    "pomelo",   "caqui", "tuna",  "nísperos"},
-      {"zanahoria",         "tomate",    "pimientos", "papas",   "calabaza",   "repollo", "endivia",
-       "frijoles",          "berenjena", "espinacas", "batata",  "yuca",       "rábano",  "maíz",
-       "coles de Bruselas", "trigo",     "colza",     "brócoli", "alcachofas", "pepino",  "nabos",
-       "remolacha",         "hinojo",    "lechuga",   "puerro",  "espárragos", "soya",    "topinambur"},
-      {"sándwich",
-       "lasaña",
-       "sopa",
-       "ensalada de frutas",
-       "arroz al curry",
-       "cuscús",
-       "salchicha",
-       "quiche",
-       "camarones",
-       "espaguetis",
-       "pizza",
-       "sushi",
-       "tocino",
-       "pierna de cordero",
-       "queso",
-       "pollo asado",
-       "bistec con papas fritas",
-       "omelette",
-       "costillas",
-       "nuggets de pollo",
-       "langosta",
-       "chili con carne",
-       "samosa",
-       "fideos",
-       "brochetas",
-       "paella",
-       "ensalada César",
-       "gyozas"},
-      {"cóctel", "té", "café", "agua", "leche", "cerveza", "vino", "whisky", "chocolate caliente", "refresco",
-       "capuchino", "batido", "helado", "aceite de oliva", "jarabe de arce", "miel", "sorbete"},
-      {"curry",      "pimienta", "sal",      "ajo",           "azafrán",     "regaliz",          "mostaza",
-       "mayonesa",   "anís",     "vainilla", "azúcar",        "canela",      "chocolate amargo", "chocolate blanco",
-       "menta",      "sésamo",   "maní",     "almendra",      "avellana",    "anacardos",        "palomitas de maíz",
-       "pepinillos", "wasabi",   "kétchup",  "salsa de soya", "champiñones", "nueces",           "jengibre",
-       "algas",      "tofu"},
-      {"auto",     "autobús", "tren",          "tanque",   "bicicleta",   "avión",      "submarino",   "patinete",
-       "patineta", "cohete",  "dirigible",     "caravana", "tuk tuk",     "tractor",    "excavadora",  "grúa",
-       "moto",     "kart",    "moto acuática", "barco",    "Formula Uno", "carretilla", "helicóptero", "trineo"},
-      {"gato",   "perro",   "loro",      "león",     "pantera", "tigre",   "puma",  "jaguar", "guepardo",  "caballo",
-       "poni",   "tortuga", "cocodrilo", "camaleón", "burro",   "canguro", "koala", "abeja",  "ratón",     "rata",
-       "conejo", "caribú",  "cerdo",     "vaca",     "gallina", "cabra",   "oveja", "oso",    "serpiente", "águila"},
-      {"mar",    "lago",   "montaña", "desierto", "volcán", "fondo marino", "galaxia", "témpano de hielo",
-       "pueblo", "ciudad", "selva",   "campos",   "bosque", "cascada",      "río",     "cueva",
-       "ruinas", "cañón",  "nubes",   "pozo",     "islas",  "pantano",      "géiser"},
-      {"mesa",    "silla", "botón", "computadora", "auto",    "fresa",  "ascensor", "bolsa",    "espada", "bolígrafo",
-       "pañuelo", "gato",  "huevo", "cepillo",     "zapatos", "pelota", "muñeca",   "teléfono", "reloj",  "lentes"},
-      {"azul", "rojo", "verde", "naranja", "gris", "negro", "blanco", "amarillo", "marrón", "morado", "rosa"},
+      NameList<0>({"manzana", "plátano", "pera", "durazno", "fresa",
+                   "frambuesa", "ciruela", "piña", "mango", "sandía",
+                   "limón", "naranja", "cerezas", "aguacate", "dátiles",
+                   "lichi", "castañas", "coco", "moras", "granada",
+                   "kiwi", "higos", "maracuyá", "grosellas", "uvas",
+                   "papaya", "pomelo", "caqui", "tuna", "nísperos"}),
+      NameList<1>({"zanahoria", "tomate", "pimientos", "papas", "calabaza",
+                   "repollo", "endivia", "frijoles", "berenjena", "espinacas",
+                   "batata", "yuca", "rábano", "maíz", "coles de Bruselas",
+                   "trigo", "colza", "brócoli", "alcachofas", "pepino",
+                   "nabos", "remolacha", "hinojo", "lechuga", "puerro",
+                   "espárragos", "soya", "topinambur"}),
+      NameList<2>({"sándwich", "lasaña", "sopa", "ensalada de frutas", "arroz al curry",
+                   "cuscús", "salchicha", "quiche", "camarones", "espaguetis",
+                   "pizza", "sushi", "tocino", "pierna de cordero", "queso",
+                   "pollo asado", "bistec con papas fritas", "omelette", "costillas", "nuggets de pollo",
+                   "langosta", "chili con carne", "samosa", "fideos", "brochetas",
+                   "paella", "ensalada César", "gyozas"}),
+      NameList<3>({"cóctel", "té", "café", "agua", "leche",
+                   "cerveza", "vino", "whisky", "chocolate caliente", "refresco",
+                   "capuchino", "batido", "helado", "aceite de oliva", "jarabe de arce",
+                   "miel", "sorbete"}),
+      NameList<4>({"curry", "pimienta", "sal", "ajo", "azafrán",
+                   "regaliz", "mostaza", "mayonesa", "anís", "vainilla",
+                   "azúcar", "canela", "chocolate amargo", "chocolate blanco", "menta",
+                   "sésamo", "maní", "almendra", "avellana", "anacardos",
+                   "palomitas de maíz", "pepinillos", "wasabi", "kétchup", "salsa de soya",
+                   "champiñones", "nueces", "jengibre", "algas", "tofu"}),
+      NameList<5>({"auto", "autobús", "tren", "tanque", "bicicleta",
+                   "avión", "submarino", "patinete", "patineta", "cohete",
+                   "dirigible", "caravana", "tuk tuk", "tractor", "excavadora",
+                   "grúa", "moto", "kart", "moto acuática", "barco",
+                   "Formula Uno", "carretilla", "helicóptero", "trineo"}),
+      NameList<6>({"gato", "perro", "loro", "león", "pantera",
+                   "tigre", "puma", "jaguar", "guepardo", "caballo",
+                   "poni", "tortuga", "cocodrilo", "camaleón", "burro",
+                   "canguro", "koala", "abeja", "ratón", "rata",
+                   "conejo", "caribú", "cerdo", "vaca", "gallina",
+                   "cabra", "oveja", "oso", "serpiente", "águila"}),
+      NameList<7>({"mar", "lago", "montaña", "desierto", "volcán",
+                   "fondo marino", "galaxia", "témpano de hielo", "pueblo", "ciudad",
+                   "selva", "campos", "bosque", "cascada", "río",
+                   "cueva", "ruinas", "cañón", "nubes", "pozo",
+                   "islas", "pantano", "géiser"}),
+      NameList<8>({"mesa", "silla", "botón", "computadora", "auto",
+                   "fresa", "ascensor", "bolsa", "espada", "bolígrafo",
+                   "pañuelo", "gato", "huevo", "cepillo", "zapatos",
+                   "pelota", "muñeca", "teléfono", "reloj", "lentes"}),
+      NameList<9>({"azul", "rojo", "verde", "naranja", "gris",
+                   "negro", "blanco", "amarillo", "marrón", "morado",
+                   "rosa"}),
   }};
+  // clang-format on
+
   // The ten vectors stay allocated until the program ends, so references into them remain good
   // between calls. TradCat relies on that: it holds the whole set as a const reference and copies
   // out a single list.
